The handlers for the destination requests each spell out the same steps around the little that is their own. All five handler classes make their own copy for a request and start their own run. The three that answer a Get also each attach the icons and send the reply. A new destination request therefore means copying this scaffolding, and a forgotten step would go unnoticed. Rewrite them so that the steps of a Get and the steps of a Set are each written once, and a handler states only what its request needs. Replies, faults and loading order must stay as they are.

There are five handler classes here: two for applications, one template for Gets answered from the path map, one template for Sets applied to it, and one for the file destinations Get. Each overrides `Create` with the same body apart from the class name, passing `kTreeRequestMode` and the package. Each `Execute` also begins with `RegisterableProcess::Execute()`. None of that says anything about the request being handled.

The Gets repeat more. `HandleGetApplicationDestinationsProcess`, `HandleGetPathMapListProcess` and `HandleGetFileDestinationsProcess` all end by calling `UseFileIcons` with their icon kind and then responding with the parameters object. What really differs is the middle: which tree, map, catalog or find the object receives, and in which order. Today a reader has to pick that middle out of the scaffolding three times.

The Sets are a little better off, because `ReadAndAnswer` already holds the reading and the empty reply. It sits in the common base, though, so the Gets inherit a helper that makes no sense for them. Each Set still writes its own `Create` and its own `Execute` around it.

The cause is that the shared code is offered as helpers to call, not as a sequence to fill in. A new handler has to know that it must call the base `Execute` first, ask for icons after loading and respond last. If it leaves out the `UseFileIcons` call, the code still compiles and the reply probably just lacks its icons.

I turn this around. `HandleGetDestinationProcess` takes over `Create` and `Execute` and asks the handler for one thing, `FillReply`. A new `HandleSetDestinationProcess` does the same for the Sets and asks for `MakeParameters`. Both hooks are pure virtual, so a handler that forgets its part cannot be instantiated.

`Create` has to return the concrete class, since the registry clones a handler for each request from its prototype. The templates therefore take the concrete class as their `Handler` parameter and write `new Handler(kTreeRequestMode, package)`. The icon kind becomes a template parameter too, as it already is in `HandleGetPathMapListProcess`. The two path map templates pass themselves as `Handler`, so the drive and file aliases built on them keep working, and every handler keeps its present name.

I considered giving `FillReply` a default that only sets the path map, which would suit the drive Gets. I decide against it because the application handler must fetch the path map after `MergeApplicationPaths`, and the file handler must not load it before its catalog check. An inherited default would invite calling it at the wrong moment. For the Sets a default would not even compile: `SetApplicationDestinationsParameterInfo` takes a tree and a path map, and a virtual member that is overridden is still instantiated.

`FillReply` returns a bool because of the file Get. Without a file catalog that handler calls `Fail(win::ERROR_INVALID_STATE)` and returns false before anything is loaded. The shared `Execute` stops on false, so neither the icons nor a second answer follows. The other two overrides simply return true.

`MakeParameters` returns a `std::unique_ptr` so that the shared `Execute` can own an object whose construction it does not know. The object still lives until the reply has been sent. The application Set keeps its tree in a named local before building the object. If both loads were arguments of one call, their order would be unspecified, and each of them creates a child status for its progress.

The Get's `Initialize` currently reads the parameters and then calls the base `Initialize`. `ExecutorStateProcess` already offers exactly that pair as `ReadParametersAndInitialize`, so I use it. The order is the same: unreadable parameters are answered with fault 87 before the executor's state is checked. `parameters_` remains a protected member, so the overrides fill it the way their `Execute` does now.

Take a `GetDriveDestinations` request on a migratable executor. At present the prototype's `Create` makes a handler with mode 4, and `Execute` sets the path map, asks for icons of kind 7 and responds. With the new code `Handler` is the same instantiation of `HandleGetPathMapListProcess`, so mode 4 is passed again. `FillReply` sets the path map and returns true, and the shared `Execute` then uses kind 7 and responds. The reply is the same.

Now take a `SetDriveDestinations` request whose entry names no drive letter. Today `ReadAndAnswer` gets false from `ReadParametersOrFail`, which has given fault 87, and no empty reply is sent. In the new `Execute` the same call fails on the object from `MakeParameters`, and the method returns false at the same point. Entries read before the bad one stay applied in both versions, because reading is what applies them.

Some comments have to follow. Two of them speak of an `Execute` that a handler has of its own, and the one above `Initialize` refers to each `Execute` using `parameters_`; these now name `FillReply`. The remark that each instantiation creates its own type goes away together with that `Create`. The note on why the parameters object must hold its map before it is read moves to `MakeParameters`, where that object is now built.

A test should pin the behaviour from outside, through the seven method names. Each Get should still answer with its list, and with icons when they are asked for. Each Set should answer empty, or with fault 87 when it cannot be read. The most valuable case is `GetFileDestinations` without a catalog, which must give the invalid-state fault exactly once, since that is the only path on which `FillReply` returns false. A check that `Create` on each prototype yields a handler of the prototype's own class would also guard the `Handler` arguments.

@@ -4,6 +4,8 @@
 // source's drives, "GetFileDestinations" and "SetFileDestinations" for the selected folders and
 // the file filters. Each runs on the engine's process runner; a reply that cannot be written (no
 // drive offered, a ParentPath naming no folder) is answered with fault 87 by the transaction.
+// The Gets share one sequence and the Sets another; a handler supplies only what its own request
+// needs.
 #include <memory>
 
 #include "engine/accounts/path_map_manager.h"
@@ -55,52 +57,83 @@
     return Executor().GetSettingsTreeManager().GetTree(SettingsTreeManager::kApplication,
                                                        GetPackageStatus()->CreateChildStatus(true));
   }
-  // Reads a Set's request; an empty reply when it could be read and applied, else fault 87.
-  bool ReadAndAnswer(ParameterInfo& parameters) {
-    // The parameters object must already hold its path map, and its tree if it takes one, because
-    // reading the request is also what applies it. On failure the fault has been given, so the
-    // caller just returns false and sends no reply.
+};
+
+// The sequence of the Gets: the parameters are read before the executor is checked, FillReply
+// hands them what the reply is written from, and the reply goes out with its icons. Handler is
+// the concrete class, the one that Create makes.
+template <class Handler, class Parameters, std::int32_t kIconKind>
+class HandleGetDestinationProcess : public HandleDestinationProcess {
+ public:
+  using HandleDestinationProcess::HandleDestinationProcess;
+  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
+    return new Handler(kTreeRequestMode, package);
+  }
+
+  // Unreadable parameters end the request here, and the base Initialize with its policies is not
+  // reached. After success parameters_ is set, which lets each FillReply use it without a test. The
+  // same object carries the request in and the reply out.
+  bool Initialize() override {
+    parameters_ = std::make_unique<Parameters>();
+    return ReadParametersAndInitialize(*parameters_);
+  }
+
+  bool Execute() override {
+    RegisterableProcess::Execute();
+    if (!FillReply())
+      return false;
+    UseFileIcons(Executor(), *parameters_, kIconKind);
+    return GetProcessPackage()->Respond(*parameters_);
+  }
+
+ protected:
+  // Loads what the request asks for into parameters_. An override that returns false has given
+  // the fault itself, and no reply is sent.
+  virtual bool FillReply() = 0;
+
+  std::unique_ptr<Parameters> parameters_;
+};
+
+// The sequence of the Sets: MakeParameters builds the parameters object, reading the request into
+// it applies the request, and the reply is empty. Handler is the concrete class, as for the Gets.
+template <class Handler, class Parameters>
+class HandleSetDestinationProcess : public HandleDestinationProcess {
+ public:
+  using HandleDestinationProcess::HandleDestinationProcess;
+  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
+    return new Handler(kTreeRequestMode, package);
+  }
+
+  // An empty reply when the request could be read and applied, else fault 87.
+  bool Execute() override {
+    RegisterableProcess::Execute();
+    const std::unique_ptr<Parameters> parameters = MakeParameters();
     ProcessPackage& package = *GetProcessPackage();
-    if (!ReadParametersOrFail(package, parameters))
+    if (!ReadParametersOrFail(package, *parameters))
       return false;
     EmptyParameterInfo empty;
     return package.Respond(empty);
   }
-};
-
-// A Get that reads its parameters before the executor is checked.
-template <class Parameters>
-class HandleGetDestinationProcess : public HandleDestinationProcess {
- public:
-  using HandleDestinationProcess::HandleDestinationProcess;
-
-  // Unreadable parameters end the request here, and the base Initialize with its policies is not
-  // reached. After success parameters_ is set, which lets each Execute use it without a test. The
-  // same object carries the request in and the reply out.
-  bool Initialize() override {
-    parameters_ = std::make_unique<Parameters>();
-    return ReadParametersOrFail(*GetProcessPackage(), *parameters_) &&
-           HandleDestinationProcess::Initialize();
-  }
-
- protected:
-  std::unique_ptr<Parameters> parameters_;
-};
-
-// Answers with the applications tree and the path map together. The order in Execute matters: the
+
+ protected:
+  // The object must already hold its path map, and its tree if it takes one, because reading the
+  // request is also what applies it.
+  virtual std::unique_ptr<Parameters> MakeParameters() const = 0;
+};
+
+// Answers with the applications tree and the path map together. The order in FillReply matters: the
 // shortcut map is brought up to date, the application paths are merged, and only then is the path
 // map fetched for the reply.
 class HandleGetApplicationDestinationsProcess
-    : public HandleGetDestinationProcess<GetApplicationDestinationsParameterInfo> {
+    : public HandleGetDestinationProcess<HandleGetApplicationDestinationsProcess,
+                                         GetApplicationDestinationsParameterInfo,
+                                         kApplicationDestinationIcons> {
  public:
   using HandleGetDestinationProcess::HandleGetDestinationProcess;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleGetApplicationDestinationsProcess(kTreeRequestMode, package);
-  }
-
+
+ protected:
   // The applications' paths on this machine are detected again before they are shown.
-  bool Execute() override {
-    RegisterableProcess::Execute();
+  bool FillReply() override {
     ExecutorThread& executor = Executor();
     const StatusPtr status = GetPackageStatus();
     parameters_->SetTree(GetApplications());
@@ -109,48 +142,46 @@
     executor.GetScriptState().GetShortcutMap(status->CreateChildStatus(false), true);
     executor.GetScriptState().MergeApplicationPaths(status->CreateChildStatus(false));
     parameters_->SetPathMap(GetPathMap());
-    UseFileIcons(executor, *parameters_, kApplicationDestinationIcons);
-    return GetProcessPackage()->Respond(*parameters_);
+    return true;
   }
 };
 
 // Applies the chosen application folders. The tree and the path map are both obtained before the
 // request is read, since the parameters object takes them in its constructor and needs them while
 // reading.
-class HandleSetApplicationDestinationsProcess : public HandleDestinationProcess {
- public:
-  using HandleDestinationProcess::HandleDestinationProcess;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleSetApplicationDestinationsProcess(kTreeRequestMode, package);
-  }
-
-  bool Execute() override {
-    RegisterableProcess::Execute();
+class HandleSetApplicationDestinationsProcess
+    : public HandleSetDestinationProcess<HandleSetApplicationDestinationsProcess,
+                                         SetApplicationDestinationsParameterInfo> {
+ public:
+  using HandleSetDestinationProcess::HandleSetDestinationProcess;
+
+ protected:
+  std::unique_ptr<SetApplicationDestinationsParameterInfo> MakeParameters() const override {
+    // A statement of its own, so that the tree is loaded before the path map.
     const SettingsTreePtr applications = GetApplications();
-    SetApplicationDestinationsParameterInfo parameters(applications, GetPathMap());
-    return ReadAndAnswer(parameters);
+    return std::make_unique<SetApplicationDestinationsParameterInfo>(applications, GetPathMap());
   }
 };
 
 // A Get answered from the destination's path map alone.
 template <class Parameters, std::int32_t kIconKind>
-class HandleGetPathMapListProcess : public HandleGetDestinationProcess<Parameters> {
- public:
-  using HandleGetDestinationProcess<Parameters>::HandleGetDestinationProcess;
-  // Each instantiation creates handlers of its own type, so the drive choices and the drive
-  // destinations share this code and differ only in their Parameters; both use icon kind 7.
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleGetPathMapListProcess(kTreeRequestMode, package);
-  }
-
-  bool Execute() override {
-    RegisterableProcess::Execute();
+class HandleGetPathMapListProcess
+    : public HandleGetDestinationProcess<HandleGetPathMapListProcess<Parameters, kIconKind>,
+                                         Parameters,
+                                         kIconKind> {
+  using Base = HandleGetDestinationProcess<HandleGetPathMapListProcess, Parameters, kIconKind>;
+
+ public:
+  using Base::Base;
+
+ protected:
+  // The drive choices and the drive destinations share this code and differ only in their
+  // Parameters; both use icon kind 7.
+  bool FillReply() override {
     // The base class depends on the template parameter, so its members are found only through
     // this->; a bare parameters_ would not compile.
-    Parameters& parameters = *this->parameters_;
-    parameters.SetPathMap(this->GetPathMap());
-    UseFileIcons(this->Executor(), parameters, kIconKind);
-    return this->GetProcessPackage()->Respond(parameters);
+    this->parameters_->SetPathMap(this->GetPathMap());
+    return true;
   }
 };
 
@@ -161,20 +192,19 @@
 
 // A Set applied to the destination's path map alone.
 template <class Parameters>
-class HandleSetPathMapProcess : public HandleDestinationProcess {
- public:
-  using HandleDestinationProcess::HandleDestinationProcess;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleSetPathMapProcess(kTreeRequestMode, package);
-  }
-
+class HandleSetPathMapProcess
+    : public HandleSetDestinationProcess<HandleSetPathMapProcess<Parameters>, Parameters> {
+  using Base = HandleSetDestinationProcess<HandleSetPathMapProcess, Parameters>;
+
+ public:
+  using Base::Base;
+
+ protected:
   // Parameters is built around the path map, then read from the request, so the values land in the
   // map during the read. A new Set that needs nothing but the path map can be added as another
   // alias of this template.
-  bool Execute() override {
-    RegisterableProcess::Execute();
-    Parameters parameters(GetPathMap());
-    return ReadAndAnswer(parameters);
+  std::unique_ptr<Parameters> MakeParameters() const override {
+    return std::make_unique<Parameters>(this->GetPathMap());
   }
 };
 
@@ -183,18 +213,17 @@
 using HandleSetFileDestinationsProcess = HandleSetPathMapProcess<SetFileDestinationsParameterInfo>;
 
 // Answers with the selected folders and the file filters. Besides the path map it needs the file
-// catalog and the file tree manager, so it has an Execute of its own instead of using the path map
+// catalog and the file tree manager, so it has a FillReply of its own instead of using the path map
 // template.
 class HandleGetFileDestinationsProcess
-    : public HandleGetDestinationProcess<GetFileDestinationsParameterInfo> {
+    : public HandleGetDestinationProcess<HandleGetFileDestinationsProcess,
+                                         GetFileDestinationsParameterInfo,
+                                         kFileDestinationIcons> {
  public:
   using HandleGetDestinationProcess::HandleGetDestinationProcess;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleGetFileDestinationsProcess(kTreeRequestMode, package);
-  }
-
-  bool Execute() override {
-    RegisterableProcess::Execute();
+
+ protected:
+  bool FillReply() override {
     ExecutorThread& executor = Executor();
     // Without a catalog there are no files to list, so the request fails before the path map is
     // loaded or a find is made.
@@ -213,8 +242,7 @@
     // selection rather than the whole catalog.
     find->SetSelectedOnly(true);
     parameters_->SetFind(find);
-    UseFileIcons(executor, *parameters_, kFileDestinationIcons);
-    return GetProcessPackage()->Respond(*parameters_);
+    return true;
   }
 };
 
